On-screen messages are drawn as if each one fits on a single line. With the message font, a text wider than the screen gets a negative x, so its start and end are lost off both sides. With the engine-text fallback, the next message is always placed 12 pixels lower, so it prints over the second line of a message that contains a line break.

A message too wide for the screen should continue on further centred lines, broken between words where possible. In both modes the following message should start below. Messages that already fit on one line must look as they do today.

ShowMessages has two ways to draw, and both treat a queued message as exactly one line. The font branch measures the whole m_Text, centres it with (1 - width) * 0.5 and moves y down by that text's height. The fallback branch prints message i at y = 36 + 12 * i. Neither branch asks whether the text fits in the space it is given.

In the font branch, the coordinates count the screen width as 1, so any text wider than 1 gets a negative x. Such a text is centred, which means it loses characters at both ends and not only at the right. Texts come from level scripts through a native that only strips quotes from its string argument before passing it to DisplayMessage, so their length is up to whoever writes the script. Nothing in the drawing code protects the player from a sentence that is a little too long.

The fallback has a different problem. The engine's PrintText prints line by line, 12 pixels apart, so a text with a line break in it uses two rows. The loop still places the next message 12 pixels below the first row, which is exactly where the second row is. The two texts are then printed over each other.

For the font branch I add a helper, BreakIntoLines, which returns the lines to draw for one message. A text no wider than MAX_LINE_WIDTH, which is 1, comes back as a single unchanged line, so it gets the same x, the same y step and the same print call as now. I choose the full screen width as the limit on purpose. A narrower limit would leave a neater margin, but it would also rearrange messages that are completely readable today.

For a wider text, the helper finds the longest start that still fits and then goes back to the end of the last whole word in it. The search for a space includes the position just after the fitting part, so a word that ends exactly at the limit stays on its line. The spaces at the break belong to neither line. This matters because each line is centred separately, and an invisible space at one end would shift it sideways.

A single word can be too wide on its own, for example a long file name. In that case there is no earlier word to go back to, and the helper cuts the word after the last character that fits. It always takes at least one character, so the remaining text gets shorter in every round and the loop ends even if a font reports one character as wider than the screen. The loop also stops on an empty remainder, and an empty message still yields one empty line, as it is drawn now.

Take a font that gives every character a width of 0.03 and every text a height of 0.05, and the 40-character message "The bridge is down, find another way out". Its width is 1.2, so the present code prints it at x = -0.1, and the next message follows at about y = 0.583. With the new code, 33 characters fit, and the last complete word among them is "another". The first line is "The bridge is down, find another", 0.96 wide at x = 0.02. The second is "way out", 0.21 wide at x = 0.395 and y of about 0.583. The next message then starts at about 0.633.

In the fallback I keep a running y instead of computing it from the index, and advance it by 12 for every row the text uses, which is one more than its number of line breaks. With "Door\nopened" followed by "Key found", the present code prints the second message at y = 48, on top of "opened". The new code prints it at y = 60. Messages without a line break still go to 36, 48, 60 and so on. I do not wrap by width here, because PrintText already limits each line to a screen width of characters by its own rule, and a second rule in this function could disagree with it.

The obvious alternative is to break the text once, in DisplayMessage, and queue the pieces as separate messages. That would interfere with the duplicate check, which compares whole texts, and it would make one long message use up several of the MAX_MESSAGES_SHOWN places. The font may also be absent when a message is queued. Breaking at drawing time leaves the queue holding exactly the text that was accepted.

The cost is that a wide message is measured again in every frame, character by character. Only wide messages pay for that, at most MAX_MESSAGES_SHOWN messages are drawn, and they expire after a few seconds, so I accept it. Remembering the lines would need a new member in CKovoTextMessage, which is more than this feature justifies. A message that fits costs one additional width measurement.

The limit of MAX_MESSAGES_SHOWN continues to count messages, not lines. Several wide messages together can therefore reach further down the screen than before. I considered holding back the messages that no longer fit, but their life is counted from the moment they are queued. A message held back for long would probably be removed almost as soon as it first appeared, which is worse than a tall block of text. Each message is still marked as shown once, after all its lines are printed.

A test should use a font with a fixed width per character and record the print calls. It should pin the two lines and their positions for the 40-character example, the position of the message after it, a single long word cut into pieces that each fit, and a text exactly as wide as the screen that stays on one line. For the fallback, it should check that a message after a two-line text starts at y = 60. The comments that describe one line per message, and the third message always being at y = 60, have to change too, because they would no longer be true for every message.

@@ -1,5 +1,6 @@
 // The game's queue of short on-screen messages: refusing duplicates and quick
-// repeats, expiring them and drawing them over the play picture.
+// repeats, expiring them and drawing them over the play picture, on several
+// lines where a message needs them.
 #include "KovoGame.h"
 
 #include "KovoLevelNames.h"
@@ -12,13 +13,55 @@
 #include "NaloCompare.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The widest line drawn with the message font, in units where the screen width is 1.
+constexpr float MAX_LINE_WIDTH = 1.0f;
+// The distance in pixels between two lines of engine text.
+constexpr int32_t ENGINE_LINE_HEIGHT = 12;
+
 // Reads the DebugDisplayMessage setting each time it is called, so every trace below follows the
 // setting's current value.
 bool TraceMessages()
 {
     return GET_GLOBAL_SETTING_DebugDisplayMessage().GetInt() != 0;
+}
+
+// The lines on which a_Text is drawn with a_Font: a_Text itself when it fits on the screen, else
+// pieces of at most MAX_LINE_WIDTH, broken between words. Only a word that is too wide by itself
+// is cut inside. There is always at least one line.
+std::vector<std::string> BreakIntoLines(const CNaloRCPointer<IKovoStateFont>& a_Font, const std::string& a_Text)
+{
+    std::vector<std::string> lines;
+    std::string rest = a_Text;
+    while (!rest.empty() && a_Font->GetTextWidth(rest) > MAX_LINE_WIDTH)
+    {
+        // At least one character per line, so that the loop ends with any font.
+        size_t length = 1;
+        while (length < rest.size() && a_Font->GetTextWidth(rest.substr(0, length + 1)) <= MAX_LINE_WIDTH)
+            ++length;
+        // Back to the end of the last whole word, when there is one.
+        const size_t space = rest.rfind(' ', length);
+        const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos)
+            length = wordEnd + 1;
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The number of lines a_Text takes as engine text, which starts a new one at each line break.
+int32_t CountEngineLines(const std::string& a_Text)
+{
+    return 1 + static_cast<int32_t>(std::count(a_Text.begin(), a_Text.end(), '\n'));
 }
 } // namespace
 
@@ -75,7 +118,8 @@
 }
 
 // Expires old messages, then draws at most MAX_MESSAGES_SHOWN messages from the front of the
-// queue, marking each drawn message as shown.
+// queue, marking each drawn message as shown. A message may take several lines; the next one
+// starts below its last line.
 void CKovoGame::ShowMessages()
 {
     const int32_t now = CKovoGameState::GetWallClock();
@@ -89,25 +133,31 @@
     if (GET_GLOBAL_SETTING_DebugSkipFonts().GetInt() == 0 && m_MessageFont.IsNotNull())
     {
         // Coordinates are in units where the screen width is 1. Text 0.4 wide is placed at x =
-        // 0.3, which centers it, and each line is placed below the previous one by that text's
-        // height.
+        // 0.3, which centers it, and each line is placed below the previous one by that line's
+        // height. A message wider than the screen is drawn on several lines, each centered.
         float y = 0.53333336f;
         for (size_t i = 0; i < shown; ++i)
         {
             CKovoTextMessage& message = m_Messages[i];
-            const float x = (1.0f - m_MessageFont->GetTextWidth(message.m_Text)) * 0.5f;
-            m_MessageFont->PrintTextAt(message.m_Text, x, y, 255.0f, 255.0f, 255.0f, 255.0f);
-            y += m_MessageFont->GetTextHeight(message.m_Text);
+            for (const std::string& line : BreakIntoLines(m_MessageFont, message.m_Text))
+            {
+                const float x = (1.0f - m_MessageFont->GetTextWidth(line)) * 0.5f;
+                m_MessageFont->PrintTextAt(line, x, y, 255.0f, 255.0f, 255.0f, 255.0f);
+                y += m_MessageFont->GetTextHeight(line);
+            }
             message.m_Shown = true;
         }
         return;
     }
-    // Fallback used when fonts are skipped or no message font exists: engine text at x 20 and y
-    // 36, 48, 60 and so on, so the third message sits at y = 60.
+    // Fallback used when fonts are skipped or no message font exists: engine text at x 20, its
+    // lines at y 36, 48, 60 and so on. The third message sits at y = 60 when the two before it
+    // have no line breaks, and lower by ENGINE_LINE_HEIGHT for each line break in them.
     CKovoEngine& engine = CKovoEngine::Instance();
+    int32_t y = 36;
     for (size_t i = 0; i < shown; ++i)
     {
-        engine.PrintText(20, 36 + 12 * static_cast<int32_t>(i), m_Messages[i].m_Text, true);
+        engine.PrintText(20, y, m_Messages[i].m_Text, true);
+        y += ENGINE_LINE_HEIGHT * CountEngineLines(m_Messages[i].m_Text);
         m_Messages[i].m_Shown = true;
     }
 }
